The code that names and proposes a bass note is harder to follow than its rules are. proposeBassNote reads the chord name from the fingering twice and spells out the same closing words in three refusals. correctEnharmonic repeats its remainder arithmetic, its test for a natural and its check for a usable note letter, and it scans a whole range of spellings to choose between at most two. Please state each of these rules once and make the choice between spellings readable. The proposed notes, the spellings and the refusal sentences must stay exactly as they are.

Two functions carry the awkwardness. proposeBassNote decides whether a bass note may be added and otherwise returns a sentence that explains the refusal. correctEnharmonic respells a note for a chord by using places on the circle of fifths. Neither gives a wrong result that I can see, so this is a pure simplification, and every result has to survive it.

In proposeBassNote the chord name is fetched once inside the condition of the first if, where its scope ends with that statement, and then a second time to find the slash. fingering() parses the fingering text on every call, so the second fetch repeats work, and a reader has to convince himself that both calls see the same name. One local variable for the whole function answers that question.

The three refusals all build a BassProposal from std::nullopt and a sentence ending in ": no bass note is added." Only the reason in front of that ending differs. A small lambda, refuse, can take the reason and supply the ending, so a change to the wording happens in one place. I keep it local because proposeBassNote is its only user, and a private member would have to be declared in the header. The sentences must come out character for character, so the colon belongs to the shared ending and no reason may carry its own. For the name "N.C." both forms give "N.C. names no chord: no bass note is added."

The larger part is correctEnharmonic. The final loop walks places -8 to 12, skips those whose pitch class differs from the note's, and keeps the best of the rest. It looks like a search over many candidates, but one step on the circle is seven semitones, and seven and twelve share no factor. Two places therefore sound the same pitch class exactly when they are a multiple of twelve apart. A range of 21 places holds one or two such places, never three.

That makes the loop unnecessary. The flatter spelling is the note's place shifted into the twelve places that start at -8, and the sharper one is twelve higher, provided it does not pass 12. With flattest as -8, the flatter place is (*note - flattest) % 12 + flattest. Since the comment on the places gives Fb as -8 and B# as 12, the left operand of the remainder is never negative, and the add-and-take-again idiom for negative remainders can go. With two named candidates, the optional best and its special case for the first hit disappear as well.

I considered keeping the loop and only extracting helpers for the remainder and the natural test. That would remove the repetition but still hide the fact that at most two spellings compete, which is what a reader most needs to know. I also considered moving the lambdas out to file scope. They serve only this function, so moving them would add churn without making anything clearer.

The order of preference has to be kept precisely. The present loop visits the flatter place first and replaces it when the sharper one is strictly nearer to centre. On equal distance it takes the sharper place if that is a natural, or if the flatter one is not a natural and signature is at least 0. In the new form, lean is the flatter distance minus the sharper distance: a positive value picks the sharper spelling, a negative value the flatter one, and zero falls through to the same tie rule. Both candidates cannot be naturals, because the naturals span only -1 to 5.

Take the chord "C" and the note "C#". The note's place is 7, the root's is 0 and centre is 1. The present loop meets -5 first, at distance 6, and then 7, also at distance 6. Neither is a natural and signature is 0, so it ends on 7 and returns "C#". The new arithmetic gives (7 + 8) % 12 - 8, which is -5, and 7 as the sharper place. lean is 0, the tie rule chooses 7, and the name is again "C#".

Now take "Ebm" and the note "E". The root is at -3, so centre is -2, and the note's place is 4. The candidates are -8, which is Fb, and 4, which is E, each at distance 6. The present code prefers the natural and returns "E", and the new code does the same through isNatural (sharper). For "D" under "C" the flatter place is 2 and the sharper one would be 14, beyond B#, so the function returns "D" at once.

nameOf can share the natural test too. Today it shifts the place, takes a corrected remainder by seven and derives a count of accidentals. Every place it receives lies from -8 to 12, so the letter is the distance from flattest modulo seven, and the sign is empty for a natural, a flat below zero and a sharp otherwise. Place -2 gives index 6 and a flat, which is Bb, and place 6 gives index 0 and a sharp, which is F#.

The chord tone condition also checks that noteName is not empty and starts with a known letter. placeOf should already return no place for such a name, so I read the note's place first and return noteName unchanged when there is none. I still have to check that placeOf rejects exactly the same names. Today an unusable note fails the chord tone condition and then comes back through the check on root and note, so the outcome is equal. The root check has to stay after the chord tone lookup, so the order of those two decisions does not move.

The existing tests already call correctEnharmonic with "Fb", "Cb", "C#" and "E", and they exercise proposals for slash names and for the mark of no chord. The strongest additional check would compare all 21 spellings from Fb to B# under major and minor roots, with special care for ties, the naturals at both ends and the pitches that have one spelling in range. The three refusal sentences should be compared as whole strings, because their shared ending is now assembled. Callers need no change, since signatures and results stay the same.

@@ -71,25 +71,32 @@
 
 BrvFretboardAnalyzer::BassProposal BrvFretboardAnalyzer::proposeBassNote() const
 {
+    const auto refuse = [] (const juce::String& reason)
+    {
+        return BassProposal { std::nullopt, reason + ": no bass note is added." };
+    };
+    const auto name = fingering().getChordName();
     // No chord has no bass to add, whatever the diagram sounds.
-    if (const auto name = fingering().getChordName(); music::Utils::isNoChordName (name))
-        return { std::nullopt, name + " names no chord: no bass note is added." };
+    if (music::Utils::isNoChordName (name))
+        return refuse (name + " names no chord");
     const auto bass = deduceBassNote();
-    const auto slash = slashBassOf (fingering().getChordName());
+    const auto slash = slashBassOf (name);
     if (! slash)
         return { bass, {} };
     const auto asked = "The chord name asks for " + *slash + " in the bass, but ";
     if (! lowestSounding())
-        return { std::nullopt, asked + "every string of the diagram is muted: no bass note is added." };
+        return refuse (asked + "every string of the diagram is muted");
     if (bass.text != *slash)
-        return { std::nullopt, asked + "the lowest note the diagram sounds is " + bass.text + ": no bass note is added." };
+        return refuse (asked + "the lowest note the diagram sounds is " + bass.text);
     return { bass, {} };
 }
 
 juce::String BrvFretboardAnalyzer::correctEnharmonic (const juce::String& noteName) const
 {
     // Places on the circle of fifths, F at -1, C at 0, G at 1, and so on:
-    // Fb is -8, B# 12.
+    // Fb is -8, B# 12. Names twelve places apart sound the same pitch.
+    static constexpr int flattest = -8;
+    static constexpr int sharpest = 12;
     static const juce::String letters ("FCGDAEB");
     const auto placeOf = [] (const juce::String& name) -> std::optional<int>
     {
@@ -99,22 +106,24 @@
         const auto accidental = name.substring (1, 2);
         return natural + (accidental == "#" ? 7 : accidental == "b" ? -7 : 0);
     };
-    const auto nameOf = [] (int place)
+    const auto isNatural = [] (int place) { return place >= -1 && place <= 5; };
+    const auto nameOf = [&isNatural] (int place)
     {
-        const int shifted = place + 1;
-        const int letter = ((shifted % 7) + 7) % 7;
-        const int accidentals = (shifted - letter) / 7;
-        return juce::String::charToString (letters[letter]) + (accidentals > 0 ? "#" : accidentals < 0 ? "b" : "");
+        const auto sign = isNatural (place) ? "" : place < 0 ? "b" : "#";
+        return juce::String::charToString (letters[(place - flattest) % 7]) + sign;
     };
+
+    const auto note = placeOf (noteName);
+    if (! note)
+        return noteName;
 
     // A chord tone is spelled as the chord spells it: the Ab of B°7, the G#
     // of C+, though the keys of B and C spell those pitches G# and Ab.
     const auto chord = fingering().getChordName();
-    if (const auto tone = BrvChordTones::toneOfPitchClass (chord, BrvChordTones::pitchClassOf (noteName)); tone && noteName.isNotEmpty() && letters.containsChar (noteName[0]))
+    if (const auto tone = BrvChordTones::toneOfPitchClass (chord, BrvChordTones::pitchClassOf (noteName)))
         return *tone;
     const auto root = placeOf (chord);
-    const auto note = placeOf (noteName);
-    if (! root || ! note)
+    if (! root)
         return noteName;
     const auto afterRoot = chord.substring (chord[1] == '#' || chord[1] == 'b' ? 2 : 1);
     const bool minor = (afterRoot.startsWith ("m") && ! afterRoot.startsWith ("maj")) || afterRoot.startsWith ("-");
@@ -123,27 +132,21 @@
     // The chromatic notes of a key sit around the step above its tonic: in
     // C, C# Eb F# Ab Bb; in A minor, G# and D#.
     const int centre = *root + 1;
-    const int pitchClass = ((*note * 7) % 12 + 12) % 12;
-    std::optional<int> best;
-    for (int place = -8; place <= 12; ++place)
-    {
-        if (((place * 7) % 12 + 12) % 12 != pitchClass)
-            continue;
-        const int distance = std::abs (place - centre);
-        if (! best)
-            best = place;
-        else if (const int bestDistance = std::abs (*best - centre); distance < bestDistance)
-            best = place;
-        else if (distance == bestDistance)
-        {
-            // Two spellings as far from the key: a natural first (E, not Fb,
-            // under Eb minor), else the side of the key's signature.
-            const bool natural = place >= -1 && place <= 5;
-            const bool bestNatural = *best >= -1 && *best <= 5;
-            if (natural || (! bestNatural && signature >= 0))
-                best = place;
-        }
-    }
-    return nameOf (*best);
+
+    // From Fb to B# a pitch has one spelling, or a flatter and a sharper one.
+    const int flatter = (*note - flattest) % 12 + flattest;
+    const int sharper = flatter + 12;
+    if (sharper > sharpest)
+        return nameOf (flatter);
+
+    // The spelling nearer the key; above 0 that is the sharper one.
+    const int lean = std::abs (flatter - centre) - std::abs (sharper - centre);
+    if (lean != 0)
+        return nameOf (lean > 0 ? sharper : flatter);
+
+    // Two spellings as far from the key: a natural first (E, not Fb, under
+    // Eb minor), else the side of the key's signature.
+    const bool takeSharper = isNatural (sharper) || (! isNatural (flatter) && signature >= 0);
+    return nameOf (takeSharper ? sharper : flatter);
 }
 } // namespace brv
